The debug log tests only ever write through `log`. Two other public ways to write a line have no coverage: `logV`, which takes a `va_list`, and the `DEBUG_LOG` macro, which writes to the program's own log with the number of its source line. A break in either would go unnoticed, although the trace is only useful if its lines and numbers can be trusted. Please cover both: `logV` should give the same lines as `log`, including bare, overlong, post-close and concurrent messages, and `DEBUG_LOG` should carry the line number of the call.

`DebugLog` offers more than one way to write a line. There is `log`, which is printf-style, there is `logV`, which takes a `va_list`, and there is the `DEBUG_LOG` macro, which stores `__LINE__` in the program-wide log and then calls `log`. The tests exercise only the first of these. They construct a local `DebugLog`, set `line` by hand where it matters, and call `log` directly.

That leaves two contracts unchecked. `logV` is declared next to `log` and should produce the same output, but a mistake in how it handles its argument list would show up in no direct check. The macro has a different job, which is to attach the right source line without the caller thinking about it. If it stored the number after the call instead of before it, every stamp would be one call behind, and the present tests would still pass.

A test cannot easily call `logV` from its own body, because a `va_list` has to come from a variadic function. I therefore want a small forwarding function in the anonymous namespace, here `logByList`, that starts the list, passes it to `logV` and ends it. It also resembles how such an entry point is normally used. I give it the same printf format attribute that the header puts on `log`, so that the compiler keeps checking format strings against arguments in the tests. The attribute goes in front of the function, because GCC rejects it after the parameter list of a definition. The function needs `<cstdarg>`, which I include directly rather than rely on the log's header for it.

The alternative is to duplicate each existing test for `logV`. I prefer to extend the existing cases where the question is the same, namely writing after close, cutting and threads, and to add a new case only for the direct comparison. The duplicated setup would be longer than the checks themselves, and two copies of the thread test would still not show the two entry points running beside each other.

The direct comparison sets `line` to 47 and writes one formatted message through each entry point. With the format `%s = %d of %.2f` and the arguments `"count"`, 12 and 0.5, both lines must end in ` line = 47 --- count = 12 of 0.50`, followed by the carriage return. I also compare the whole masked line with `kStamp` plus the masked rest. The raw lines cannot be compared with each other, because the clock may move on by a second between the two calls, and masking the digits removes that difference. The unmasked ending still pins the actual numbers.

The same case then writes a message that begins with `*` through both entry points. Such a message has no stamp, so the full text `*** bare` with its carriage return can be compared exactly in both lines. Together with the rule, the start line and the stop line this makes seven lines, and asserting that count first keeps the later indexing safe and catches a message written twice.

Writing after close belongs in the run loop that already does it with `log`. Today that loop ends with `log.log("not written")`, and the expected total is ten lines for two runs. Adding a forwarded message right after it leaves the expected total at ten, so if `logV` wrote anything after `close`, the existing size assertion would fail. No further check is needed there.

For overlong messages, the present test passes 100000 `x` characters behind a `*` and expects the asterisk with 2998 of them between line ends, which is 2999 characters. I add the same message made of `y` through the forwarding function. Under the new lines the file must contain both cut messages, each starting right after a line end and closed by its own. Using a different letter matters: if both messages consisted of `x`, the first one alone would satisfy both expectations.

In the thread test, the writer lambda currently sends every message through `log`. I let the entry points take turns by the loop index, so index 0 goes through `log` and index 1 through `logV`. Both threads do this, so either entry point can run at the same time as the other or as itself. The message text stays `"%s %d end"` with the same arguments, which means that what each thread writes, and in which order, does not depend on the entry point. The counting further down should therefore need no change.

The macro has to be tested on the log that `debugLog()` returns, because that is the object it writes to. The test opens it on a file in its own temporary folder and closes it before reading the file. This touches program-wide state, but the log is closed again before any assertion about the contents, so a failed check there does not leave it open for later tests. The value of `line` stays changed afterwards, which should be harmless, since the number is meant to be set just before each call.

To know the expected number, I store `__LINE__` in a constant directly above the macro calls and count from there. If that constant stood on line 210, the first call would be on 211 and the third on 213, and the stamps would have to say exactly that. Hard-coded numbers would break whenever something above the test moves. The second call writes a bare message, which carries no number. Placing it between the two stamped ones shows that the third call sets its number anew rather than keeping the first one. It does mean that the constant and the calls have to stay on consecutive lines, which deserves a comment.

One more macro call after `close` checks that the macro is silent once the log is shut. The expected total is six lines: the rule, the start line, three messages and the stop line. One of the three messages has no arguments beyond the format, which also confirms that the variadic macro expands properly in that form.

Both new cases need the file split into lines, which the first test does inline with an `std::istringstream` and a loop. I move that loop into a helper, `linesOf`, and use it in all three places. It still reads through `readFile` and still splits only at the line feed, so each line keeps its carriage return and the existing comparisons hold as they are. Finally, the comment at the top of the file describes only the format of the output, so I extend it with the ways in which lines reach the log.

@@ -3,11 +3,14 @@
  * file of the same name with a .dbg extension. Each open writes a star rule and a start line with
  * the version, and close writes a stop line. Other lines carry a time, a date and the current
  * value of the public line field, except messages starting with '*'. Lines end in CRLF, and masked
- * lines are compared with stamps in which each '#' stands for a digit.
+ * lines are compared with stamps in which each '#' stands for a digit. Messages go in through log,
+ * through logV with a va_list, and through the DEBUG_LOG macro, which writes to the program's own
+ * log and numbers each message with its source line.
  */
 #include "config/logs/debug_log.h"
 
 #include <array>
+#include <cstdarg>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
@@ -30,6 +33,24 @@
 
 // Holds the time, the date and "line = ", with every digit masked.
 const std::string kStamp = "##:##:## ##.##.#### line = ";
+
+// Hands its arguments to logV, as a variadic function of a caller would.
+__attribute__((format(printf, 2, 3))) void logByList(DebugLog& log, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    log.logV(format, arguments);
+    va_end(arguments);
+}
+
+// The lines of a file without their '\n'; the '\r' before it stays.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream contents(readFile(path));
+    for (std::string line; std::getline(contents, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(DebugLog, LinesFollowThoseOfEarlierRuns) {
     const TemporaryFolder folder;
@@ -43,12 +64,9 @@
         log.log("*** bare %d", 7);
         log.close();
         log.log("not written");
-    }
-    std::vector<std::string> lines;
-    std::istringstream contents(readFile(folder.file("Tarno2.dbg")));
-    for (std::string line; std::getline(contents, line);) {
-        lines.push_back(line);
-    }
+        logByList(log, "not written %s", "either");
+    }
+    const std::vector<std::string> lines = linesOf(folder.file("Tarno2.dbg"));
     // Each run gives five lines: the rule, start, the value line, the bare line and stop.
     ASSERT_EQ(lines.size(), 10U);
     for (size_t run = 0; run < 10; run += 5) {
@@ -89,9 +107,56 @@
     DebugLog log;
     log.open(folder.file("long.cfg"), 1);
     log.log("*%s", std::string(100000, 'x').c_str());
-    log.close();
-    // Unstamped because the message starts with '*', and cut to 2999 characters.
-    EXPECT_THAT(readFile(folder.file("long.dbg")), testing::HasSubstr("\r\n*" + std::string(2998, 'x') + "\r\n"));
+    logByList(log, "*%s", std::string(100000, 'y').c_str());
+    log.close();
+    const std::string contents = readFile(folder.file("long.dbg"));
+    // Unstamped because the messages start with '*', and each cut to 2999 characters.
+    for (const char letter : {'x', 'y'}) {
+        EXPECT_THAT(contents, testing::HasSubstr("\r\n*" + std::string(2998, letter) + "\r\n"));
+    }
+}
+
+TEST(DebugLog, ArgumentListsGiveTheSameLines) {
+    const TemporaryFolder folder;
+    DebugLog log;
+    log.open(folder.file("list.cfg"), 1);
+    log.line = 47;
+    log.log("%s = %d of %.2f", "count", 12, 0.5);
+    logByList(log, "%s = %d of %.2f", "count", 12, 0.5);
+    log.log("*** %s", "bare");
+    logByList(log, "*** %s", "bare");
+    log.close();
+
+    const std::vector<std::string> lines = linesOf(folder.file("list.dbg"));
+    // The rule, start, two stamped lines, two bare lines and stop.
+    ASSERT_EQ(lines.size(), 7U);
+    for (const size_t stamped : {2, 3}) {
+        EXPECT_EQ(masked(lines[stamped]), kStamp + "## --- count = ## of #.##\r");
+        EXPECT_THAT(lines[stamped], EndsWith(" line = 47 --- count = 12 of 0.50\r"));
+    }
+    EXPECT_EQ(lines[4], "*** bare\r");
+    EXPECT_EQ(lines[5], "*** bare\r");
+}
+
+TEST(DebugLog, MacroGivesTheNumberOfItsSourceLine) {
+    const TemporaryFolder folder;
+    // The macro knows only the program's own log.
+    debugLog().open(folder.file("macro.cfg"), 1);
+    ASSERT_TRUE(debugLog().isOpen());
+    // The three calls have to stay on the lines right below this number.
+    const int above = __LINE__;
+    DEBUG_LOG("step %d", 1);
+    DEBUG_LOG("*** bare %s", "step");
+    DEBUG_LOG("last step");
+    debugLog().close();
+    DEBUG_LOG("not written");
+
+    const std::vector<std::string> lines = linesOf(folder.file("macro.dbg"));
+    // The rule, start, the three messages and stop.
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_THAT(lines[2], EndsWith(" line = " + std::to_string(above + 1) + " --- step 1\r"));
+    EXPECT_EQ(lines[3], "*** bare step\r");
+    EXPECT_THAT(lines[4], EndsWith(" line = " + std::to_string(above + 3) + " --- last step\r"));
 }
 
 TEST(DebugLog, ThreadsNeverMixTheirLines) {
@@ -104,7 +169,12 @@
     const auto writer = [&log](const char* text) {
         for (int i = 0; i < kLines; ++i) {
             log.line = i;
-            log.log("%s %d end", text, i);
+            // log and logV take turns, so that either may run beside the other.
+            if (i % 2 == 0) {
+                log.log("%s %d end", text, i);
+            } else {
+                logByList(log, "%s %d end", text, i);
+            }
         }
     };
     std::thread other(writer, kTexts[1]);
